The schema tests claim more than they check. The file's opening comment says that the tables and the version row survive reopening, yet the tables are compared once, before the file is reopened, and the state after the last reopening is never looked at. The check on a fresh file sees the unique index of MessageTbl but would not notice a missing conversation index. The older-version test only counts messages. Please have the tests pin the table and index declarations across reopening, a repeated CreateSchema and an older file, and identify the surviving messages.

The opening comment promises that a fresh folder's tables and version row do not change across reopening. The first test does not deliver all of that. It compares the table names once, then enters a loop that checks the version row, closes the store, reopens it and calls CreateSchema. A table altered by the second CreateSchema would therefore pass unnoticed, although noticing it is what the comment promises.

The loop also has an ordering problem. The version check sits at the top of the body and the reopening at the bottom, so with two passes the checks run on the fresh file and after the first reopening. The second reopening is followed by no check on the file. If that reopening wrote a second version row, the test would still succeed. I want the fresh state checked before the loop and each reopening checked at the end of its own pass.

To compare schemas I need a description of a whole file. SQLite already keeps one: the sql column of sqlite_master holds the text with which each table and index was declared. A helper called Declarations returns name and text pairs in name order, leaving out names that begin with sqlite_, as the table list in the first test does. Two equal results mean that the same tables and indexes exist with the same declarations, including defaults and constraints. I leave out fields such as the root page, because they describe storage and may differ after an index is rebuilt.

An alternative is to call the existing column comparison again after each reopening. That would repeat a long table of expected values, and it would still say nothing about indexes. Comparing a file with its own earlier state needs no expected text, so the tests do not have to copy the statements that the store runs. The field-by-field test stays the place where the declared columns themselves are spelled out.

Indexes need a readable form of their own. The present check at the end of the column test selects only indexes whose unique flag is 1, so on a fresh file it yields the single row kTIMMsgUniqueId. If CreateSchema stopped creating MessageTbl_conv_user_time, that query would return exactly the same row and this check would pass. The index matters to the store because conversation history is looked up by conversation and login user and returned newest first.

The helper Indexes therefore returns one row per indexed column, with the index name first. On a fresh file MessageTbl gives MessageTbl_conv_user_time paired with kTIMMsgConvId, then with loginUserId, then with kTIMMsgServerTime, and finally unique paired with kTIMMsgUniqueId. Without the conversation index only the last row would remain, and the comparison would fail. The old guarantee is still there, since any further unique index on the table would add a row of its own.

I print the word unique in place of the name for indexes that enforce uniqueness, because SQLite makes up the name of an index behind a UNIQUE column and the test should not depend on that. The sort order has to be explicit too. Sorting by the unique flag, then by index name, then by seqno keeps the result independent of the order in which the pragma lists indexes, and it keeps the columns in index order, which is significant for lookups.

The older-version test drops the index, sets DbVersion to 2.0 and opens the file again. I take the declarations before that manipulation and compare them after CreateSchema. The index must come back with the same declaration it had, and the other declarations must be untouched. This should hold because the same CreateSchema probably issues the same index statement for both files. I also assert that only the unique row is left after the drop, so that the later check cannot succeed on an index that was never removed.

The same test ends by counting two messages. A count says nothing about which messages they are. Since QueryCurrentConvMsg returns the newest rows first, the message with server time 100 and id 7 must come before the one with server time 10 and id 1. Today a result holding any two messages satisfies the check, while the new expectations require the ids 7 and 1 in that order and the texts hi and old. The size checks become assertions, because indexing into a shorter vector would be undefined behaviour.

One more situation deserves its own case. CreateSchema is not only reached after a fresh Open: the store's header says that a schema which could not be committed is created again before the next write, which happens on a connection that is already open. So I call it a second time without closing, with one message stored beforehand. The declarations must be equal, ConfigTbl must still hold the single version 1.0, and MessageTbl must still hold one row.

I considered asserting the indexes of the other tables as well. Nothing I know of the program states that they have none, so such an expectation would rest on a guess. The comparison by Declarations already covers them in the sense that matters here, because an index appearing or vanishing between two openings changes the result. I keep the explicit index list to MessageTbl, whose indexes the existing checks already describe.

No production code has to change, and the helpers stay in the test's anonymous namespace. The opening comment does need new wording, since it should mention the declarations, the repeated creation and the index comparison. The existing query of MessageTbl_conv_user_time by name stays in the older-version test, because it gives a more direct failure message than two differing schema listings. No existing expectation becomes weaker: the version row is now read three times instead of twice, and the unique index is checked together with the conversation index.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema that `CChatDb::Open` and `CreateSchema` leave in a file, reading it back
  * through `store_test::Select`'s own read-only connection. A fresh folder gets the eight named
- * tables and a single text version row, and neither changes across reopening. A file already
- * holding another version keeps its version row and data but gets the `MessageTbl` index back.
- * Every table's column declarations are compared field by field: type, NOT NULL, default and
- * primary key.
+ * tables and a single text version row, and neither these nor any declaration changes across
+ * reopening or when the schema is created again on an open connection. A file already holding
+ * another version keeps its version row, declarations and data but gets the `MessageTbl` index
+ * back. Every table's column declarations are compared field by field: type, NOT NULL, default
+ * and primary key. The indexes of `MessageTbl` are compared column by column.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using store_test::Rows;
 using store_test::Select;
+
+// Every table and index the store created, as {name, declaration} rows in name order. The
+// declaration is the text SQLite keeps in `sqlite_master`, so equal results mean that no column,
+// default or constraint differs.
+Rows Declarations(const std::string& path) {
+  return Select(path,
+                "select name, sql from sqlite_master where name not like 'sqlite_%' "
+                "order by name;");
+}
+
+// A table's indexes as {index, column} rows, each index's columns in index order. An index that
+// enforces uniqueness reads "unique" instead of its name, which SQLite makes up for a UNIQUE
+// column, and comes after the others.
+Rows Indexes(const std::string& path, const std::string& table) {
+  return Select(path,
+                "select iif(il.[unique], 'unique', il.name), ii.name from pragma_index_list('" +
+                    table +
+                    "') il, pragma_index_info(il.name) ii "
+                    "order by il.[unique], il.name, ii.seqno;");
+}
 
 // The `sqlite_` filter leaves out SQLite's own tables, so only tables the store created are
 // listed, joined by spaces.
@@ -30,15 +51,18 @@
                    "and name not like 'sqlite_%';"),
             (Rows{{"UserTbl FriendTbl FriendRequireTbl GroupMemTbl GtoupInfoTbl ElemTbl "
                    "MessageTbl ConfigTbl"}}));
+  const std::string version = "select DbVersion, typeof(DbVersion) from ConfigTbl;";
+  EXPECT_EQ(Select(path, version), (Rows{{"1.0", "text"}}));
+  const Rows declarations = Declarations(path);
   // Runs twice, so reopening and calling `CreateSchema` again must leave exactly one version row,
-  // still "1.0" and still stored as text.
+  // still "1.0" and still stored as text, and the same tables and indexes.
   for (int login = 0; login < 2; ++login) {
-    EXPECT_EQ(Select(path, "select DbVersion, typeof(DbVersion) from ConfigTbl;"),
-              (Rows{{"1.0", "text"}}));
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     ASSERT_TRUE(db.Open(path));
     db.CreateSchema();
+    EXPECT_EQ(Select(path, version), (Rows{{"1.0", "text"}}));
+    EXPECT_EQ(Declarations(path), declarations);
   }
 }
 
@@ -51,10 +75,13 @@
     path = store_test::OpenFresh(old);
     old.SaveMessage(u"me", store_test::MessageWith(u"peer", 1, 10, store_test::TextElem(u"old")));
   }
+  const Rows declarations = Declarations(path);
   // Dropping the index and changing `DbVersion` turns the file into one written by another
   // version.
   ASSERT_TRUE(store_test::Exec(
       path, "DROP INDEX MessageTbl_conv_user_time; update ConfigTbl set DbVersion='2.0';"));
+  // The index is really gone, so finding it below shows that `CreateSchema` made it again.
+  ASSERT_EQ(Indexes(path, "MessageTbl"), (Rows{{"unique", "kTIMMsgUniqueId"}}));
   CChatDb db;
   ASSERT_TRUE(db.Open(path));
   db.CreateSchema();
@@ -62,11 +89,33 @@
   // The index columns are expected in this order: conversation, login user, then server time.
   EXPECT_EQ(Select(path, "select name from pragma_index_info('MessageTbl_conv_user_time');"),
             (Rows{{"kTIMMsgConvId"}, {"loginUserId"}, {"kTIMMsgServerTime"}}));
+  // The index is declared as it was before the drop, and no table was altered.
+  EXPECT_EQ(Declarations(path), declarations);
   db.SaveMessage(u"me", store_test::MessageWith(u"peer", 7, 100, store_test::TextElem(u"hi")));
   std::vector<MessageStru> read;
   EXPECT_TRUE(db.QueryCurrentConvMsg(u"peer", u"me", 10, read));
-  // Two rows: the one saved before the file was edited and the one saved after.
-  EXPECT_EQ(read.size(), 2u);
+  // Two rows, newest first: the one saved after the file was edited, then the one saved before.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].unique_id, 7u);
+  EXPECT_EQ(read[1].unique_id, 1u);
+  ASSERT_EQ(read[0].elems.size(), 1u);
+  ASSERT_EQ(read[1].elems.size(), 1u);
+  EXPECT_TRUE(read[0].elems[0].text == u"hi");
+  EXPECT_TRUE(read[1].elems[0].text == u"old");
+}
+
+// The store creates a schema again on an open connection when it could not be committed at first,
+// so a repeated `CreateSchema` must leave the file as it is.
+TEST(ChatDbSchema, CreatingTheSchemaAgainOnAnOpenConnectionChangesNothing) {
+  CChatDb db;
+  std::string path = store_test::OpenFresh(db);
+  db.SaveMessage(u"me", store_test::MessageWith(u"peer", 1, 10, store_test::TextElem(u"kept")));
+  const Rows declarations = Declarations(path);
+  db.CreateSchema();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(Declarations(path), declarations);
+  EXPECT_EQ(Select(path, "select DbVersion from ConfigTbl;"), (Rows{{"1.0"}}));
+  EXPECT_EQ(Select(path, "select count(*) from MessageTbl;"), (Rows{{"1"}}));
 }
 
 // A table's columns as "name TYPE" with ! for NOT NULL, =default, * for the
@@ -127,11 +176,13 @@
   };
   // The table name is streamed with each failure, so a mismatch names the table it came from.
   for (const auto& [table, columns] : tables) EXPECT_EQ(Columns(path, table), columns) << table;
-  // kTIMMsgUniqueId is UNIQUE: one auto index on exactly that column.
-  EXPECT_EQ(Select(path,
-                   "select ii.name from pragma_index_list('MessageTbl') il, "
-                   "pragma_index_info(il.name) ii where il.[unique]=1;"),
-            (Rows{{"kTIMMsgUniqueId"}}));
+  // The conversation index allows repeated values. kTIMMsgUniqueId is UNIQUE: one auto index on
+  // exactly that column.
+  EXPECT_EQ(Indexes(path, "MessageTbl"),
+            (Rows{{"MessageTbl_conv_user_time", "kTIMMsgConvId"},
+                  {"MessageTbl_conv_user_time", "loginUserId"},
+                  {"MessageTbl_conv_user_time", "kTIMMsgServerTime"},
+                  {"unique", "kTIMMsgUniqueId"}}));
 }
 
 }  // namespace
